The AdManager automation registration writes out the same small callbacks again and again. Rows for interstitials, rewarded videos and app-open ads each glue their own report text together. The fields that tell whether a callback is waiting, and the rows that arm a click, repeat one lambda with a single name changed. A slip in one copy would give a script a wrong report or the wrong field. Please state the report format and each repeated shape once, so that a row shows just what is particular to it. Scripts must notice nothing: member names, signatures and report texts stay as they are.

The registration function is meant to read as a table: a name on the left, the thing it reaches on the right. For most members a member pointer does that. The rows I care about here are the ones where a member pointer is not enough and a lambda fills the gap, because those lambdas are near copies of each other.

The first group is the eight fields from _callbackInter to _adOpenClickCallback. Each row names its member twice, once in the string and once inside static_cast<bool>(a._something). The rest of the row is identical, so the eye has to dig out the part that matters. If a row were copied and the inner name forgotten, it would compile and report on the wrong callback.

The second group is the full-screen shows. ShowInterstitial, ShowRewardVideo, ShowAdOpen and ShowAdOpenResume each pass a lambda that assigns to lastReport() and concatenates a prefix ending in a colon with some text. The two app-open rows carry the same lambda in full, including the conditional that turns a bool into "true" or "false". The click rows and Init reach the same "prefix, colon, word" form by another route, as whole literals such as "click:banner" handed to report. So the format is a convention repeated in several rows, and no single place states it.

I want one function that writes a report, and I call it writeReport. It takes the part before the colon and the part after it, joins them and assigns the result to lastReport(). The callback makers in these rows then go through it, and the comment above it can state the form "<kind>:<detail>" as a fact of the code.

Next comes the word after the colon. The interstitial and rewarded callbacks receive an enum that toString already names, while the app-open callback receives a bool. I give the three types one overloaded function, outcomeText. I prefer that to adding a toString for bool inside the unnamed namespace. Such an overload would hide the outer toString functions from ordinary lookup, and the enum calls would then work only through argument-dependent lookup. That is legal, but it is a trap for the next reader. Both states are scoped enums, so neither converts silently to bool, and a future scoped enum without its own overload fails to compile.

With that in place, a single maker called reportOutcome serves all four show rows. It returns a closure whose parameter is auto, and the std::function type that receives it fixes the parameter: InterVideoState, RewardVideoState or bool. I considered a template argument at each call, as in naming the state type explicitly, but the callee's signature already says it, so the row would only repeat it. ShowAdOpen has two overloads, and they differ in their number of arguments, so passing a generic closure does not make the call ambiguous.

The present report takes a std::string by value and moves it into the closure, because the callback runs long after the argument is gone. If I pass const char* instead, the lifetime question comes back, so it needs an answer. The texts handed over in these rows are string literals, which live as long as the program, and a closure holding pointers to them is safe. The restriction is real, though, so the comments on report and reportOutcome have to say that a literal is required. Keeping std::string would also be correct, but it would bring two captured strings and two moves into a helper that has no dynamic text to protect.

The click rows get a maker of their own, armClick, which takes a pointer to the assigning member function and the word after "click:". All four AssignClickCallBack functions share one signature: they take a ClickCallback and return the manager by reference. Registering those member pointers directly is not possible, since a script has no std::function to send and the registry could not convert the returned reference either. The closure from armClick therefore takes just the manager and returns nothing, exactly as the present lambdas do, so the signature that the registry derives is still an empty argument list with a null result.

For the eight waiting fields I add isSet, a small template over the member's type, because the callbacks have different std::function types. Registering &A::_callbackInter on its own would not work: the registry has no conversion for std::function and stops the build with a static assertion. The closure that isSet returns takes the manager by reference and yields a bool. The registry treats it as a getter, so the fields stay read-only and of type bool.

One overload detail deserves care: the registry looks at the type of what it is given. It inspects operator() of a method's callable, so a closure registered as a method must not be generic. The one from armClick has a fixed AdManager& parameter, and the show rows remain ordinary lambdas with fixed parameters. The generic closure is only handed to the manager, never to the registry.

Take a script that calls ShowAdOpen with an index whose ad is not loaded. The comment above that row says the manager answers with false before the call returns. Today the lambda builds std::string("adopen:") and appends "false", which leaves "adopen:false". With the new code, outcomeText(false) gives "false", and writeReport joins "adopen", a colon and "false" into the same "adopen:false". With true, both forms give "adopen:true".

For a click, AssignClickCallBackBanner today stores a closure holding "click:banner" and assigns that text when it runs. Afterwards the closure holds "click" and "banner", and joins them when it runs. The result is again "click:banner", and the text still appears at the click and not when the callback is armed. Init goes the same way: report("init", "done") yields "init:done", as the comment above it promises. For an interstitial that reports None, both versions append whatever toString returns for that state, so they cannot differ.

The comments beside the rows remain true, since they describe when a report is written and what is left untouched, and neither changes. The exception is the comment on report, which speaks of the closure owning a copy of the text. It has to go, because the closure now holds pointers. I keep the remark that the callback takes no arguments and fits the click callbacks and Init's onInitDone.

A test should pin the texts down exactly, since scripts compare them: "init:done", the four click words banner, inter, reward and adopen, "adopen:true" and "adopen:false", and at least one state each for "inter:" and "reward:". It should also set one callback at a time and check that the matching field alone turns true, which would catch a crossed name in the table. Finally, the listed signatures of the click methods and the show methods are worth one comparison, because they are derived from the closures and a script author probably reads them.

@@ -14,10 +14,41 @@
   return text;
 }
 
-// The closure owns its copy of the text, because it runs long after the caller's argument is gone.
-// It takes no arguments, which fits both the click callbacks and Init's onInitDone.
-auto report(std::string what) {
-  return [what = std::move(what)] { lastReport() = what; };
+// The word a callback's argument gets in a report. The video states have names already; an
+// app-open callback is told only a bool.
+const char* outcomeText(InterVideoState state) { return toString(state); }
+const char* outcomeText(RewardVideoState state) { return toString(state); }
+const char* outcomeText(bool shown) { return shown ? "true" : "false"; }
+
+// The callbacks below all write through here, so a report always reads "<kind>:<detail>".
+void writeReport(const char* kind, const char* detail) {
+  lastReport() = std::string(kind) + ':' + detail;
+}
+
+// A callback without arguments, which fits both the click callbacks and Init's onInitDone. It runs
+// long after this call and keeps only the pointers, so pass string literals.
+auto report(const char* kind, const char* detail) {
+  return [kind, detail] { writeReport(kind, detail); };
+}
+
+// A callback that reports the outcome it is told. Its parameter is auto, so it fits InterCallback,
+// RewardCallback and AdOpenCallback alike. Here too `kind` must be a string literal.
+auto reportOutcome(const char* kind) {
+  return [kind](auto outcome) { writeReport(kind, outcomeText(outcome)); };
+}
+
+// The AssignClickCallBack... functions share this signature.
+using AssignClick = AdManager& (AdManager::*)(AdManager::ClickCallback);
+
+// A method for the registry that hands `assign` a callback reporting "click:<ad>".
+auto armClick(AssignClick assign, const char* ad) {
+  return [assign, ad](AdManager& a) { (a.*assign)(report("click", ad)); };
+}
+
+// A read-only field for the registry: whether the std::function member holds a callback.
+template <class Callback>
+auto isSet(Callback AdManager::*callback) {
+  return [callback](AdManager& a) { return static_cast<bool>(a.*callback); };
 }
 
 }  // namespace
@@ -56,14 +87,14 @@
   // A std::function has no value to send, so these fields tell only whether one is waiting.
   // _callbackOpenAD, for example, reads true after an accepted ShowAdOpen and false once the ad
   // has closed.
-  c.field("_callbackInter", [](A& a) { return static_cast<bool>(a._callbackInter); });
-  c.field("_callbackReward", [](A& a) { return static_cast<bool>(a._callbackReward); });
-  c.field("_callbackOpenAD", [](A& a) { return static_cast<bool>(a._callbackOpenAD); });
-  c.field("_bannerClickCallback", [](A& a) { return static_cast<bool>(a._bannerClickCallback); });
-  c.field("_mRecClickCallback", [](A& a) { return static_cast<bool>(a._mRecClickCallback); });
-  c.field("_interClickCallback", [](A& a) { return static_cast<bool>(a._interClickCallback); });
-  c.field("_rewardClickCallback", [](A& a) { return static_cast<bool>(a._rewardClickCallback); });
-  c.field("_adOpenClickCallback", [](A& a) { return static_cast<bool>(a._adOpenClickCallback); });
+  c.field("_callbackInter", isSet(&A::_callbackInter));
+  c.field("_callbackReward", isSet(&A::_callbackReward));
+  c.field("_callbackOpenAD", isSet(&A::_callbackOpenAD));
+  c.field("_bannerClickCallback", isSet(&A::_bannerClickCallback));
+  c.field("_mRecClickCallback", isSet(&A::_mRecClickCallback));
+  c.field("_interClickCallback", isSet(&A::_interClickCallback));
+  c.field("_rewardClickCallback", isSet(&A::_rewardClickCallback));
+  c.field("_adOpenClickCallback", isSet(&A::_adOpenClickCallback));
   c.field("isShowingAd", &A::isShowingAd);
   c.field("isShowingInter", &A::isShowingInter);
   c.field("_isSDKMaxInitDone", &A::_isSDKMaxInitDone);
@@ -84,7 +115,7 @@
 
   // "init:done" is written before the call returns and does not mean that the SDK is up; poll
   // InitSDKMaxDone for that.
-  c.method("Init", [](A& a) { a.Init(report("init:done")); });
+  c.method("Init", [](A& a) { a.Init(report("init", "done")); });
   c.method("InitSDKMaxDone", &A::InitSDKMaxDone);
   c.method("CheckInternetConnection", &A::CheckInternetConnection);
   // The function is static, so the wrapper takes the manager only to fit the registry's form. An
@@ -92,13 +123,9 @@
   c.method("retryDelay", [](A&, int attempts) { return A::retryDelay(attempts); });
   // A callback that has not run leaves the old text in lastReport, so an unchanged value can mean
   // that the show is still open or was never started.
-  c.method("ShowInterstitial", [](A& a, bool showNoAds) {
-    a.ShowInterstitial([](InterVideoState s) { lastReport() = std::string("inter:") + toString(s); }, showNoAds);
-  });
+  c.method("ShowInterstitial", [](A& a, bool showNoAds) { a.ShowInterstitial(reportOutcome("inter"), showNoAds); });
   // A video closed early sends no report, so lastReport keeps whatever it held before.
-  c.method("ShowRewardVideo", [](A& a, bool showNoAds) {
-    a.ShowRewardVideo([](RewardVideoState s) { lastReport() = std::string("reward:") + toString(s); }, showNoAds);
-  });
+  c.method("ShowRewardVideo", [](A& a, bool showNoAds) { a.ShowRewardVideo(reportOutcome("reward"), showNoAds); });
   c.method("InterstitialIsLoaded", &A::InterstitialIsLoaded);
   c.method("VideoRewardIsLoaded", &A::VideoRewardIsLoaded);
   c.method("InitializeInterstitialAds", &A::InitializeInterstitialAds);
@@ -109,13 +136,9 @@
   // ShowAdOpen is overloaded, so each overload gets its own lambda and name. An ad that is not
   // loaded writes "adopen:false" before the call returns, while "adopen:true" comes only when the
   // shown ad closes. A show refused by a switch or by another ad on screen writes nothing.
-  c.method("ShowAdOpen", [](A& a, int id, bool isAdOpen) {
-    a.ShowAdOpen(id, isAdOpen, [](bool shown) { lastReport() = std::string("adopen:") + (shown ? "true" : "false"); });
-  });
+  c.method("ShowAdOpen", [](A& a, int id, bool isAdOpen) { a.ShowAdOpen(id, isAdOpen, reportOutcome("adopen")); });
   // Takes no index: the manager picks the last unit and treats it as a resume ad.
-  c.method("ShowAdOpenResume", [](A& a) {
-    a.ShowAdOpen([](bool shown) { lastReport() = std::string("adopen:") + (shown ? "true" : "false"); });
-  });
+  c.method("ShowAdOpenResume", [](A& a) { a.ShowAdOpen(reportOutcome("adopen")); });
   c.method("AdsOpenIsLoaded", &A::AdsOpenIsLoaded);
   c.method("LoadAdOpen", &A::LoadAdOpen);
   c.method("InitializeBannerAds", &A::InitializeBannerAds);
@@ -129,10 +152,10 @@
   // These four arm a single click each, so a script must call again before every click it wants
   // reported. Doing so replaces a callback the game itself had assigned. The returned manager
   // reference is dropped, as a script cannot chain on it.
-  c.method("AssignClickCallBackBanner", [](A& a) { a.AssignClickCallBackBanner(report("click:banner")); });
-  c.method("AssignClickCallBackInter", [](A& a) { a.AssignClickCallBackInter(report("click:inter")); });
-  c.method("AssignClickCallBackReward", [](A& a) { a.AssignClickCallBackReward(report("click:reward")); });
-  c.method("AssignClickCallBackAdOpne", [](A& a) { a.AssignClickCallBackAdOpne(report("click:adopen")); });
+  c.method("AssignClickCallBackBanner", armClick(&A::AssignClickCallBackBanner, "banner"));
+  c.method("AssignClickCallBackInter", armClick(&A::AssignClickCallBackInter, "inter"));
+  c.method("AssignClickCallBackReward", armClick(&A::AssignClickCallBackReward, "reward"));
+  c.method("AssignClickCallBackAdOpne", armClick(&A::AssignClickCallBackAdOpne, "adopen"));
   c.method("ShowPopUpNoAd", &A::ShowPopUpNoAd);
   // Lets a script confirm the popup after ShowPopUpNoAd, which itself reports nothing when there
   // is no popup to show.
